A basket page can change one line per request: modifica and elimina each take a single position. A visitor who edits several quantities and picks a shipping option must submit them one by one, and removing a line shifts the positions that follow.

Accept the word aggiorna in EseguiOperazione. Its user fields give position and quantity, as in "1~3|2~0", with 0 removing the line. A positive IDSpese also stores that shipping option, 0 keeps the stored one and a negative value clears it. A bad position, quantity or option refuses the whole request with a note.

Applica recognises the words spese, svuota, aggiungi, modifica and elimina. The two that touch an existing line, modifica and elimina, work on operazione.indice, which is a single 1-based position. A page that shows one quantity box per line therefore has no single operation to which it can hand all the boxes.

Page code can loop over modifica, but that loop has a trap. When the quantity is 0, the present branch calls oggetti.removeAt and saves the list, so every later line moves up by one. The next modifica in the loop then addresses a different product from the one the visitor saw at that position. The page would have to work backwards or correct its own indexes, and each call would write the basket again.

The loop also has no good answer to a bad value. If the third quantity is refused with kQuantitaNonValida, the first two are already saved, and the note does not say which line was wrong. A visitor who presses one button expects either all of the changes or none of them, with a reason he can act on.

The inputs for a combined operation already exist in CarrelloOperazione. It carries campiUtente as name and value pairs, and it carries idSpese. Pages already pass user fields to EseguiOperazione as text such as "Nome~Mario|Cognome~Rossi", so "1~3|2~0" fits the same argument. This matters because a new parameter or a new invokable method would have to be declared in the header, while a new word does not.

I could widen modifica so that it reads user fields when they are present. I prefer a separate word, because a page may send user fields along with modifica today and they are ignored there. Giving them a meaning under the same word could change a basket that such a page leaves alone. The word aggiorna matches no branch in Applica at present, so it does nothing until it gets its own.

The rule for one line should exist once. Today the zero case and the range check sit in two modifica branches, and elimina repeats the removal. I put them in a small local class, ModificheRighe, which starts from the stored list. Imposta sets a quantity or marks a line for removal, Togli marks it directly, and Risultato builds the list that remains. Because lines are only marked until Risultato runs, every position keeps its meaning for the whole request.

The marks have to be separate from the quantity. Dropping every line whose quantity is 0 at the end looks shorter, but it would also drop a stored line that already had quantity 0 for some other reason, even when the request named a different line. A QSet of positions avoids that. It also settles the case where the same position comes twice: Imposta clears the mark before it sets a quantity, so the last value given for a line stands.

Take a basket whose three lines have quantities 2, 1 and 4, and the user fields "1~3|2~0|3~5". Under the present code aggiorna falls through all the branches and the quantities stay 2, 1 and 4. Under the new code line 1 gets 3, line 2 is marked, line 3 gets 5, and one Salva stores two lines with quantities 3 and 5. A naive loop of modifica calls in that order removes the second line and then finds no third position, so the last product keeps its 4.

With the same basket, "1~3|2~0.5" must change nothing. ImpostaTutte first sets line 1 in its own copy, then Imposta rejects 0.5 because a quantity other than 0 has to be at least 1. Applica puts "La quantità indicata per la riga 2 non è valida." in Messaggio and returns before any write, so the stored quantities remain 2, 1 and 4. The fields "1~3|7~2" are refused as well, with the note that one of the lines is not in the basket. An empty quantity should also be a refusal rather than a removal, because an emptied box does not clearly ask for the product to go. I expect LettoreNumeri::Decimale to give no value for empty text, and that should be checked.

Decimale gives a double, while the line stores a float. I therefore let QuantitaValida take a double, so the range is judged on the number that was typed, before any narrowing. A huge number then never reaches the cast, and a value slightly under 1 is not rounded up into range. Callers that pass a float get the same answers as before, since every float converts to double exactly and the bounds do not change.

The shipping choice needs one deliberate difference from spese. There, 0 clears the choice. In aggiorna an omitted ParIDSpese most likely arrives as 0 too, and updating quantities must not silently discard a shipping option that the visitor chose earlier. So 0 keeps the stored choice, a positive id is stored if its row exists, and a negative id clears the choice through the same qMax. The comment beside the prompt option, whose value is 0, has to say this, because a page that puts the select in the same form must send a negative id to clear the choice.

The order of the checks gives the all-or-nothing behaviour. The quantities are read first, because they need no query, then LeggiSpedizione confirms a positive id, and only after both succeed are IDSpese and the lines written. The existence test moves into a lambda that spese and aggiorna share, so both treat a missing row alike and both answer with kSpedizioneNonValida. If there are no user fields, the lines are not saved at all and only the shipping choice can change.

For modifica and elimina the outcome stays the same. An index outside the list still does nothing, a quantity of 0 still takes the line away, and any other quantity out of range still leaves kQuantitaNonValida in Messaggio. The word should work when a page passes it as ParOp. Whether a posted form or a query string delivers aggiorna with its pairs depends on CarrelloRichiesta, which I leave alone and which still has to be checked.

Tests should pin down the mixed case with a removal in the middle, since it proves that positions refer to the basket as it was shown. They should also check that one bad position, one bad quantity or an unknown shipping id leaves both the lines and IDSpese untouched, and that the quantity note carries the right line number. Further cases are a repeated position, where the last value wins, and the three meanings of IDSpese: 4 stored when the row exists, 0 keeping what is there and -1 clearing it.

@@ -2,7 +2,8 @@
  * Keeps a shop basket as text in the visitor's Session and turns page calls into changes to it and
  * to the priced figures a page prints. Each call reads the basket afresh through Oggetti and
  * writes it back through Salva, which also updates the DimBasket count. EseguiOperazione takes the
- * operation from the page's arguments, the query string or the form, and Applica carries it out.
+ * operation from the page's arguments, the query string or the form, and Applica carries it out:
+ * on one line, or with aggiorna on the quantities of many lines and the shipping choice together.
  * CalcolaTotali then prices every line through Prezza, dropping those the catalogue no longer
  * allows, and folds the lines and the chosen shipping option into m_totali. Every catalogue lookup
  * opens its own Catalogo, which is freed when its scope ends.
@@ -20,6 +21,8 @@
 #include "server/orders/CarrelloPrezzoOggetto.h"
 #include "server/orders/CarrelloRichiesta.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -31,14 +34,18 @@
 // the visitor.
 const QString kNonDisponibile = QStringLiteral("Il prodotto richiesto non è disponibile.");
 const QString kQuantitaNonValida = QStringLiteral("La quantità richiesta non è valida.");
+// The two notes of aggiorna; %1 is the line's position as the page shows it.
+const QString kQuantitaRigaNonValida = QStringLiteral("La quantità indicata per la riga %1 non è valida.");
+const QString kRigaNonValida = QStringLiteral("Una delle righe indicate non è nel carrello.");
 const QString kTolto = QStringLiteral("Un prodotto non più disponibile è stato tolto dal carrello.");
 const QString kSpedizioneNonValida = QStringLiteral("L'opzione di spedizione scelta non è disponibile.");
 const QString kCarrelloPieno = QStringLiteral("Il carrello è pieno: per altri prodotti invia prima questo ordine.");
 const QString kCampiTroppi = QStringLiteral("Le indicazioni per il prodotto sono troppe o troppo lunghe.");
 
 // A line holds at least one unit, so no quantity prices it to nothing.
-bool QuantitaValida(float quantita)
-{
+bool QuantitaValida(double quantita)
+{
+    // The test takes a double so that a number read from text is judged before it becomes a float.
     // Both ends are inclusive: 1 and 99999 pass, while 0.5 and 100000 fail. isfinite turns away
     // infinities and NaN before the range test.
     return std::isfinite(quantita) && quantita >= 1 && quantita <= Carrello::kQuantitaMassima;
@@ -56,6 +63,70 @@
             return false;
     return true;
 }
+
+// The changes one request makes to the stored lines. Positions are 1-based and always refer to the
+// list as it was given: a line taken away is only marked until Risultato, so the positions after
+// it do not shift while the request is read.
+class ModificheRighe
+{
+public:
+    explicit ModificheRighe(const QList<CarrelloOggetto>& oggetti) : m_oggetti(oggetti) {}
+
+    qsizetype Numero() const { return m_oggetti.size(); }
+    bool InLista(qint32 posizione) const { return posizione >= 1 && posizione <= m_oggetti.size(); }
+
+    // The position must be in the list, here and in Imposta.
+    void Togli(qint32 posizione) { m_tolte.insert(posizione); }
+
+    // A quantity of 0 takes the line away. Any other quantity must be valid; when it is not, the
+    // line stays as it was and the result is false.
+    bool Imposta(qint32 posizione, double quantita)
+    {
+        if (quantita == 0) {
+            Togli(posizione);
+            return true;
+        }
+        if (!QuantitaValida(quantita))
+            return false;
+        // A position given twice keeps its last value, even when the first one was 0.
+        m_tolte.remove(posizione);
+        m_oggetti[posizione - 1].quantita = static_cast<float>(quantita);
+        return true;
+    }
+
+    // Reads pairs of position and quantity, such as (1, 3) and (2, 0). The first pair that does
+    // not hold ends the reading, and its note is returned; an empty string means that all of them
+    // were taken. After a note the caller must not use Risultato.
+    QString ImpostaTutte(const QList<QPair<QString, QString>>& campi)
+    {
+        for (const auto& [nome, valore] : campi) {
+            const std::optional<qint32> posizione = CatalogoValori::Numero(QVariant(nome));
+            if (!posizione || !InLista(*posizione))
+                return kRigaNonValida;
+            // Text that is not a number is refused rather than read as 0, which would take the
+            // line away.
+            const std::optional<double> quantita = LettoreNumeri::Decimale(QVariant(valore));
+            if (!quantita || !Imposta(*posizione, *quantita))
+                return kQuantitaRigaNonValida.arg(*posizione);
+        }
+        return QString();
+    }
+
+    // The lines that remain, in their order and with their new quantities.
+    QList<CarrelloOggetto> Risultato() const
+    {
+        QList<CarrelloOggetto> rimaste;
+        for (qsizetype i = 0; i < m_oggetti.size(); ++i)
+            if (!m_tolte.contains(static_cast<qint32>(i + 1)))
+                rimaste << m_oggetti.at(i);
+        return rimaste;
+    }
+
+private:
+    QList<CarrelloOggetto> m_oggetti;
+    // Kept apart from the quantities, so that only lines the request names are ever taken away.
+    QSet<qint32> m_tolte;
+};
 
 // A catalogue object started for the page and freed when it goes.
 class CatalogoOggetto
@@ -176,7 +247,8 @@
         else
             operazione = CarrelloRichiesta::DaForm(*Request());
         // The requested item is copied to the properties before it is applied, so the page can
-        // show what was asked even when Applica refuses it.
+        // show what was asked even when Applica refuses it. An aggiorna names its lines in the
+        // user fields, so these properties do not describe them.
         IDProdotto = operazione.oggetto.idProdotto;
         Quantita = operazione.oggetto.quantita;
         IDColore = operazione.oggetto.idColore;
@@ -193,18 +265,21 @@
 
 void Carrello::Applica(const CarrelloOperazione& operazione)
 {
-    // This list serves the modifica and elimina branches; aggiungi and svuota read and write the
-    // Session themselves.
-    QList<CarrelloOggetto> oggetti = Oggetti();
-    NumeroOggettiNelCarrello = static_cast<qint16>(oggetti.size());
+    // These lines serve the modifica, elimina and aggiorna branches; aggiungi and svuota read and
+    // write the Session themselves.
+    ModificheRighe righe(Oggetti());
+    NumeroOggettiNelCarrello = static_cast<qint16>(righe.Numero());
     const QString& parola = operazione.parola;
     // The page's index is 1-based. With three lines, 1 to 3 are in the list, while 0 or 4 make
     // modifica and elimina do nothing; an unknown word also does nothing.
-    const bool inLista = operazione.indice >= 1 && operazione.indice <= oggetti.size();
+    const bool inLista = righe.InLista(operazione.indice);
+    // A positive shipping id must name an existing row; zero and negative ids need no query.
+    const auto spedizioneValida = [&] {
+        return operazione.idSpese <= 0 || LeggiSpedizione(operazione.idSpese).has_value();
+    };
     if (parola == QLatin1String("spese")) {
-        // A positive id must name an existing row. Zero or a negative id clears the choice, stored
-        // as 0 through qMax, so -3 becomes 0.
-        if (operazione.idSpese > 0 && !LeggiSpedizione(operazione.idSpese)) {
+        // Zero or a negative id clears the choice, stored as 0 through qMax, so -3 becomes 0.
+        if (!spedizioneValida()) {
             Messaggio = kSpedizioneNonValida;
             return;
         }
@@ -213,22 +288,36 @@
         Svuota();
     } else if (parola == QLatin1String("aggiungi")) {
         Aggiungi(operazione.oggetto);
-    } else if (parola == QLatin1String("modifica") && inLista && operazione.oggetto.quantita == 0) {
-        // A quantity of 0 takes the line away.
-        oggetti.removeAt(operazione.indice - 1);
-        Salva(oggetti);
+    } else if (parola == QLatin1String("aggiorna")) {
+        // The user fields carry position and quantity, as in "1~3|2~0". Everything is checked
+        // before the first write, so a refused request leaves lines and shipping as they were.
+        const QList<QPair<QString, QString>>& campi = operazione.oggetto.campiUtente;
+        const QString rifiuto = righe.ImpostaTutte(campi);
+        if (!rifiuto.isEmpty()) {
+            Messaggio = rifiuto;
+            return;
+        }
+        if (!spedizioneValida()) {
+            Messaggio = kSpedizioneNonValida;
+            return;
+        }
+        // Unlike spese, an id of 0 keeps the stored choice, since a page that only changes
+        // quantities gives none. A negative id clears it.
+        if (operazione.idSpese != 0)
+            SetSession(QStringLiteral("IDSpese"), qMax(operazione.idSpese, 0));
+        if (!campi.isEmpty())
+            Salva(righe.Risultato());
     } else if (parola == QLatin1String("modifica") && inLista) {
-        // Only the quantity changes here; the line is checked against the catalogue again when
-        // CalcolaTotali next prices it.
-        if (!QuantitaValida(operazione.oggetto.quantita)) {
+        // Only the quantity changes here, and 0 takes the line away; the line is checked against
+        // the catalogue again when CalcolaTotali next prices it.
+        if (!righe.Imposta(operazione.indice, operazione.oggetto.quantita)) {
             Messaggio = kQuantitaNonValida;
             return;
         }
-        oggetti[operazione.indice - 1].quantita = operazione.oggetto.quantita;
-        Salva(oggetti);
+        Salva(righe.Risultato());
     } else if (parola == QLatin1String("elimina") && inLista) {
-        oggetti.removeAt(operazione.indice - 1);
-        Salva(oggetti);
+        righe.Togli(operazione.indice);
+        Salva(righe.Risultato());
     }
 }
 
@@ -620,8 +709,9 @@
         const QString fine = QStringLiteral("\r");
         const qint32 scelta = static_cast<qint32>(SessionReale("IDSpese"));
         QString html = QStringLiteral("<select name=IDSpese size=1>") + fine;
-        // The prompt option has value 0, which Applica and CalcolaTotali read as no shipping; it
-        // is selected when no choice is stored.
+        // The prompt option has value 0, which spese and CalcolaTotali read as no shipping; it is
+        // selected when no choice is stored. For aggiorna 0 keeps the stored choice, so a page
+        // that sends this select with aggiorna passes a negative id to clear it.
         html += QStringLiteral("<option ") + (scelta == 0 ? QStringLiteral("selected ") : QString())
             + QStringLiteral("value=0>") + Prompt.toString() + QStringLiteral("</option>") + fine;
         CAdoRecordset rs;
